The transfer slip tests can pass although a slip's GiroCode is wrong. When a slip is compared as one line of text, a slash in the code looks just like a line break, and a bar inside a field looks like the bar between two fields. The test that promises a slip shows what the code gives the bank never looks at the code.

Make these comparisons tell such slips apart, and check the code together with the shortened holder and reference, including where the byte limit shortens the reference. A banking app cannot read a code with broken lines.

The weakness sits in `Beschreiben`, the helper that turns a `TUeberweisung` into one line of text. It converts the GiroCode from UTF-8, replaces every `\n` with `/`, and joins the six fields with `|`. Both steps lose information: a slash that was in the code from the start cannot be told from a replaced line break, and a bar that belongs to a field cannot be told from a separator.

This matters because the line structure is the whole point of a GiroCode. The header describes it as at most twelve lines separated by LF, and a banking app finds the holder, IBAN and amount by their line. If the program wrote `BCD/002/1/SCT//Anna Berger/...` with real slashes, no app could read it, yet the expected text in `ueberweisungen_data` would match it character for character.

A small input shows the loss. A slip whose other fields are empty and whose code is `BCD`, a line break and `002` gives `|||||BCD/002` today, and a slip whose code is literally `BCD/002` gives the same text. With masking, the first becomes `|||||BCD\n002`, with a visible backslash and the letter n, while the second stays `|||||BCD/002`.

The bars have the same problem in a milder form. A holder `A|` with the IBAN field `B` and a holder `A` with the IBAN field `|B` both give `||A||B||` at present. No sensible IBAN contains a bar, but the pair shows that the join can shift text from one field into its neighbour unnoticed. After masking the two lines are `||A\||B||` and `||A|\|B||`.

I considered picking a rarer character than the slash for the line break. That only moves the collision to another character and does nothing about the bars. Escaping is the standard answer: a backslash is doubled, a bar gets a backslash in front, and a line break becomes backslash and n. An unmasked bar is then always a separator, and each masked field can be read back in exactly one way.

The order of the replacements matters. The backslash has to be doubled first; if it came last, it would also double the backslashes that the other two replacements have just put in. A code that really contains a backslash followed by n must also differ from one with a line break, so it becomes `BCD\\n002` in the flattened text, with two backslashes.

Dropping the flattening and comparing every slip field by field would also work. I keep the one-line form because one comparison of string lists covers the number of slips, their order and all their fields, and the tables of expected slips already rest on it. The masking goes into a small helper of its own, which `Beschreiben` applies to all six fields and not just to the code, since any of them may hold a bar.

The expected texts with a code have to follow. There are two: the slip for the payment of 45,00 from Bert to Anna, and the one for 12345,68 from Dora to Anna. In both, the slashes stood for line breaks and become backslash and n. I write these out as literals instead of passing the result of `Code` through the masking helper, so that a mistake in that helper cannot change both sides of the comparison alike.

The second gap is in `ueberweisungWieImCode`. Its comment says that the slip shows what the code gives the bank, but the slot only checks `Kontoinhaber`, `Verwendungszweck` and `Zeile` against fixed texts. A slip that showed a holder of 70 letters while its code was empty, or held some other holder, would pass. The slot should therefore compare `GiroCode` with a code built from the same holder and reference that it expects on the slip, so that any disagreement between the two fails.

`Code` already builds such a code from the holder, amount and reference. It writes the IBAN out itself, and its comment says that this text must stay equal to the constant `Iban`. The slot gives the receiver that same constant, so the helper fits without a change to its code. Its comment names `daten()` as the place that passes the constant in, so it needs to name this slot as well.

The slot also covers just one kind of shortening so far: 80 letters A as the receiver and 150 letters B as the payer, which run into the limits of 70 and 140 characters. `GiroCodeDaten` is documented to shorten the reference further where the code would exceed 331 bytes, and the comments in `TUeberweisung` promise that the slip shows the reference as the code gives it. That is where a slip and its code could most easily drift apart, so I turn the slot into a table and add this case.

The numbers for that case can be worked out by hand. With euro signs in both names, the holder is cut to 70 characters, which take 210 bytes. The fixed parts take 42 bytes and `EUR5.00` another 7, which leaves 331 - 259 = 72 bytes for the reference. The opening `Abrechnung, ` uses 12 of them, and the remaining 60 hold exactly 20 euro signs. A slip that counted only characters would show 128 of them and fail.

A third row uses names that contain slashes and bars. By its documentation, `GiroCodeDaten` only replaces line breaks and cuts long texts, so both characters must reach the slip and the code untouched. This slot compares the fields directly as `QString` and `QByteArray`, so it does not depend on the flattening at all. The line with both names must stay uncut in all three rows, and its comment should say so without the lengths of 150 and 80 letters, which are true of just one row.

Finally, the flattening deserves a table of its own, because a lossy helper shows no failure by itself: it merely makes other tests pass. Five rows pin it down: a line break, a slash, and a backslash with n in the code, then a bar at the end of the holder and one at the start of the IBAN. Each row names its exact text, so the confusable rows visibly differ. The program itself stays as it is, and the opening comment describes the additional pair of slots and the masking.

@@ -1,9 +1,11 @@
 /*
  * Checks the text put into a payment's GiroCode and the transfer slips made from a list of
  * payments. The first pair of slots calls GiroCodeDaten directly with holder, amount and
- * reference. The others build a household, hand it with the payments to UeberweisungenErstellen
- * and compare the slips that come back. Expected codes and slips are flattened to plain text by
- * two helpers, so that one comparison covers all fields of a slip together with their order.
+ * reference. The second pair checks the helper that flattens a slip to one line of text. The
+ * others build a household, hand it with the payments to UeberweisungenErstellen and compare the
+ * slips that come back, flattened or field by field. A flattened line covers all fields of a slip
+ * together with their order. Separators inside a field are masked in it, so that none of them
+ * passes for one between two fields or for a line break of the code.
  */
 #include "GiroCode.h"
 #include "Ueberweisungen.h"
@@ -25,20 +27,31 @@
 {
     // The fixed parts take 42 bytes: 15 before the holder, 24 for the IBAN with the line breaks on
     // both sides, and 3 line breaks after the amount. With EUR1.00 that makes 49. The IBAN is
-    // written out here and must stay equal to the constant above, which daten() passes in.
+    // written out here and must stay equal to the constant above, which daten() and
+    // ueberweisungWieImCode() pass in.
     return "BCD\n002\n1\nSCT\n\n" + inhaber + "\nDE89370400440532013000\n" + betrag + "\n\n\n" +
            zweck;
 }
 
-// A slip as "line|amount|holder|IBAN|reference|code".
+// A field of a slip with a backslash before each bar and backslash of its own, and with a
+// backslash and an n for each line break.
+QString Maskieren(QString feld)
+{
+    // The backslash goes first; later it would double those that the other two steps put in.
+    return feld.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'|', QStringLiteral("\\|"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A slip as "line|amount|holder|IBAN|reference|code", each field masked.
 QString Beschreiben(const TUeberweisung& u)
 {
-    // Line breaks in the code turn into slashes so that a slip stays on one line. A slip without a
-    // code ends in a bare bar, as in the expected texts that end with "Dora|".
-    return QStringList{
-        u.Zeile, u.Betrag,           u.Kontoinhaber,
-        u.Iban,  u.Verwendungszweck, QString::fromUtf8(u.GiroCode).replace(u'\n', u'/')}
-        .join(u'|');
+    QStringList felder = {u.Zeile, u.Betrag,           u.Kontoinhaber,
+                          u.Iban,  u.Verwendungszweck, QString::fromUtf8(u.GiroCode)};
+    for (QString& feld : felder)
+        feld = Maskieren(feld);
+    // A slip without a code ends in a bare bar, as in the expected texts that end with "Dora|".
+    return felder.join(u'|');
 }
 
 } // namespace
@@ -132,6 +145,42 @@
         QVERIFY(daten.size() <= GiroCodeHoechstBytes);
     }
 
+    // A comparison of flattened slips is only as sharp as the flattening. The first three rows and
+    // the last two are slips that are easily confused and must give different lines.
+    void beschreiben_data()
+    {
+        QTest::addColumn<QString>("inhaber");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("text");
+
+        // Line, amount and reference stay empty, so only their bars show.
+        QTest::newRow("line break in the code")
+            << "" << "" << QByteArray("BCD\n002") << "|||||BCD\\n002";
+        QTest::newRow("slash in the code")
+            << "" << "" << QByteArray("BCD/002") << "|||||BCD/002";
+        QTest::newRow("backslash and n in the code")
+            << "" << "" << QByteArray("BCD\\n002") << "|||||BCD\\\\n002";
+        QTest::newRow("bar at the end of the holder")
+            << "A|" << "B" << QByteArray() << "||A\\||B||";
+        QTest::newRow("bar at the start of the IBAN")
+            << "A" << "|B" << QByteArray() << "||A|\\|B||";
+    }
+
+    void beschreiben()
+    {
+        QFETCH(QString, inhaber);
+        QFETCH(QString, iban);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, text);
+
+        TUeberweisung u;
+        u.Kontoinhaber = inhaber;
+        u.Iban = iban;
+        u.GiroCode = code;
+        QCOMPARE(Beschreiben(u), text);
+    }
+
     void ueberweisungen_data()
     {
         QTest::addColumn<QStringList>("ibans");
@@ -143,8 +192,8 @@
         const QString annaMitIban =
             QStringLiteral("Bert -> Anna: 45,00|45,00|Anna Berger|DE89 3704 0044 0532 0130 00|") +
             zweck +
-            QStringLiteral("Bert|BCD/002/1/SCT//Anna Berger/DE89370400440532013000/"
-                           "EUR45.00///Abrechnung für November 2025, Bert");
+            QStringLiteral("Bert|BCD\\n002\\n1\\nSCT\\n\\nAnna Berger\\nDE89370400440532013000\\n"
+                           "EUR45.00\\n\\n\\nAbrechnung für November 2025, Bert");
         // Carla has no IBAN in the rows that use this text, so holder, IBAN and code stay empty
         // while amount and reference are still filled.
         const QString carlaOhne =
@@ -165,9 +214,9 @@
                            QStringLiteral("Dora -> Anna: 12345,68|12345,68|Anna Berger|DE89 3704 "
                                           "0044 0532 0130 00|") +
                                zweck +
-                               QStringLiteral("Dora|BCD/002/1/SCT//Anna Berger/"
-                                              "DE89370400440532013000/EUR12345.68///Abrechnung "
-                                              "für November 2025, Dora"),
+                               QStringLiteral("Dora|BCD\\n002\\n1\\nSCT\\n\\nAnna Berger\\n"
+                                              "DE89370400440532013000\\nEUR12345.68\\n\\n\\n"
+                                              "Abrechnung für November 2025, Dora"),
                            carlaOhne};
         // Carla has no holder of her own, so her name takes its place. Anna's holder stays off her
         // slips because she has no IBAN here. Carla's slip shows her IBAN but has no code, since
@@ -216,24 +265,50 @@
     }
 
     // The slip shows what the code gives the bank: a long name cut as the code cuts it.
+    void ueberweisungWieImCode_data()
+    {
+        QTest::addColumn<QString>("empfaenger");
+        QTest::addColumn<QString>("zahler");
+        QTest::addColumn<QString>("inhaber");
+        QTest::addColumn<QString>("zweck");
+
+        // The reference starts with "Abrechnung, ", which is 12 characters, so 128 of the 150
+        // letters remain within the limit of 140.
+        QTest::newRow("cut at 70 and 140 characters")
+            << QString(80, u'A') << QString(150, u'B') << QString(70, u'A')
+            << "Abrechnung, " + QString(128, u'B');
+        // The holder's 70 euro signs take 210 bytes and the other lines 49. Of the 72 bytes left,
+        // "Abrechnung, " takes 12, and 20 euro signs fill the other 60 exactly.
+        QTest::newRow("reference cut to the code's 331 bytes")
+            << QString(80, u'€') << QString(150, u'€') << QString(70, u'€')
+            << "Abrechnung, " + QString(20, u'€');
+        QTest::newRow("slashes and bars kept")
+            << "Anna/Carla|WG" << "Bert/Dora|WG" << "Anna/Carla|WG"
+            << "Abrechnung, Bert/Dora|WG";
+    }
+
     void ueberweisungWieImCode()
     {
+        QFETCH(QString, empfaenger);
+        QFETCH(QString, zahler);
+        QFETCH(QString, inhaber);
+        QFETCH(QString, zweck);
+
         TWGAusgaben haushalt;
         TMiBeWoAusgaben* anna = haushalt.Add();
-        anna->Name = QString(80, u'A');
+        anna->Name = empfaenger;
         anna->IBAN = Iban;
-        // The reference starts with "Abrechnung, ", which is 12 characters, so 128 of the 150
-        // letters remain within the limit of 140.
-        const QString zahler(150, u'B');
         const std::vector<TUeberweisung> slips = UeberweisungenErstellen(
             {{zahler, anna->Name, 5.0}}, haushalt, QStringLiteral("Abrechnung"), Deutsch);
         // Has to come before the elements are read: a failed comparison leaves the slot, so
         // slips[0] is never taken from an empty vector.
         QCOMPARE(slips.size(), size_t(1));
-        QCOMPARE(slips[0].Kontoinhaber, QString(70, u'A'));
-        QCOMPARE(slips[0].Verwendungszweck, QStringLiteral("Abrechnung, ") + QString(128, u'B'));
+        QCOMPARE(slips[0].Kontoinhaber, inhaber);
+        QCOMPARE(slips[0].Verwendungszweck, zweck);
+        // The code is built from the same two texts, so slip and code cannot disagree unnoticed.
+        QCOMPARE(slips[0].GiroCode, Code(inhaber.toUtf8(), "EUR5.00", zweck.toUtf8()));
         // The cut applies to holder and reference only; the line naming payer and receiver keeps
-        // all 150 and 80 letters.
+        // both names whole.
         QCOMPARE(slips[0].Zeile,
                  zahler + QStringLiteral(" -> ") + anna->Name + QStringLiteral(": 5,00"));
     }
